When the launch window opens, the query for a report's first variant by name is written out twice, and the two texts already differ in spacing. State that rule in one place, so both fallbacks keep choosing the same variant if it ever changes. Behaviour stays as it is.

OpenData needs the report's first variant by name in two situations. When TryFetch finds no settings row for the user, it passes the local string firstVariant to FUNCSQL and puts the result in variantId. When a row exists but INTRAPUZY.ID_WARIANTU is 0, it spells out the same select again, although firstVariant is still in scope. The second text has two spaces before "where" and the first has one. That is harmless in SQL, but it shows that the texts are maintained separately. If someone changed the ordering in only one of them, a user without a row and a user with an unset default would start on different variants.

The smallest repair would be to reuse firstVariant in the else branch. I prefer a small function beside Number in the unnamed namespace, because both branches also repeat the IdValue and FUNCSQL wrapping. The string is also built when a saved default makes it unnecessary. A function taking the report number returns the id directly, needs no member declaration, and leaves OpenData with just the decision of when to fall back.

The two branches must keep their different effects. Without a row, only variantId receives the id, as the comment there says, and INTRAPUZY.ID_WARIANTU is not assigned. With a row whose default is 0, the id is cast to std::int32_t, stored in INTRAPUZY.ID_WARIANTU and then copied to variantId. I therefore return double and leave the cast at that one assignment.

Take report 14 with variants "A" (id 7) and "B" (id 3). With no row, variantId becomes 7 under the present lines and under the new ones. With a row holding 0, both INTRAPUZY.ID_WARIANTU and variantId become 7 either way; only the extra space in the SQL text disappears. With a row holding 3, no query for the first variant runs and 3 is kept. A test should pin down these three cases, including that the missing row leaves INTRAPUZY.ID_WARIANTU unassigned.

@@ -52,6 +52,13 @@
 
 std::string Number(double value) { return sulrun::IdText(value); }
 
+// The id of the report's first variant by name: the one the window starts with when the user has no
+// settings row for the report, or a row without a default variant.
+double FirstVariantByName(double reportNumber) {
+  return sulrun::IdValue(sulrun::FUNCSQL("select top 1 id_wariantu from wariant with (nolock) where id_raportu=" +
+                                         Number(reportNumber) + " order by id_raportu,nazwa"));
+}
+
 }  // namespace
 
 bool HasCopyBoxes(double reportNumber) { return Is(reportNumber, {1, 14, 23, 45, 46, 61, 62}); }
@@ -119,8 +126,6 @@
   Access<INTER_RAPORT_UZYTKOWNIK>().Clear();
   INTRAPUZY.ID_UZYTKOWNIKA = Decimal::FromDouble(GLO.ID_UZYTKOWNIKA, 0);
   INTRAPUZY.ID_RAPORTU = Decimal::FromDouble(reportNumber, 0);
-  const std::string firstVariant = "select top 1 id_wariantu from wariant with (nolock) where id_raportu=" +
-                                   Number(reportNumber) + " order by id_raportu,nazwa";
   // Without a saved row the record buffer gets a printer and a copy count but no default variant;
   // the first variant by name is chosen through variantId alone. The row itself is inserted on the
   // first save.
@@ -128,14 +133,12 @@
     rowExists = 0;
     INTRAPUZY.DRUKARKA = currentPrinter;
     INTRAPUZY.IL_KOPII = 1;
-    variantId = sulrun::IdValue(sulrun::FUNCSQL(firstVariant));
+    variantId = FirstVariantByName(reportNumber);
   } else {
     rowExists = 1;
     if (INTRAPUZY.DRUKARKA.empty()) INTRAPUZY.DRUKARKA = currentPrinter;
     if (INTRAPUZY.ID_WARIANTU == 0)
-      INTRAPUZY.ID_WARIANTU = static_cast<std::int32_t>(sulrun::IdValue(sulrun::FUNCSQL(
-          "select top 1 id_wariantu from wariant with (nolock)  where id_raportu=" + Number(reportNumber) +
-          " order by id_raportu,nazwa")));
+      INTRAPUZY.ID_WARIANTU = static_cast<std::int32_t>(FirstVariantByName(reportNumber));
     variantId = INTRAPUZY.ID_WARIANTU;
   }
   WAR.ID_WARIANTU = variantId;
